Two RetroAchievements tests can pass when the output they check is missing. The sorted-order check passes if Zeta Racer is never listed, and the trace case passes if the done line is never printed. Both tests should fail then, so such regressions get noticed.

The verbose test requires only the Alpha line to be present, and then expects its position to be less than that of the Zeta line. The comment there already says that a text that isn't found has the largest position, but the guard covers just one side. For an output that lists Alpha at position 200 and leaves Zeta out, the comparison is 200 against npos, so it holds and the list counts as sorted. With both positions required, the same output stops at the assertion on Zeta.

The loop over the progress-line cases has the same flaw in another form. I know that printed_over_previous_line returns false when the line is absent from the text, as well as when the line is there but does not overwrite. The trace case expects false, so a run that prints the trace line and then never finishes with the done line passes today. The quiet case expects true and therefore already fails without the done line. Checking that the done line is in raw_err separates the two meanings of false.

I prefer to fix this in the tests and not in the helper, because a bool has no room for a third answer and other tests probably rely on it as it is. In the loop I use EXPECT_NE, so that a failure in one case does not hide the other. In the verbose test I keep ASSERT_NE, since comparing positions is pointless when one of them is missing.

One detail needs care. The err text comes from flat, which turns a line break and the indent after it into one space. Whether Zeta keeps two spaces before its bullet probably depends on whether each title is printed as a separate message. I therefore search for Zeta from the bullet on, which finds it either way, while the search text for Alpha keeps its indent. The order check itself stays as strict: Alpha still has to come before Zeta.

@@ -113,10 +113,14 @@
   EXPECT_NE(err.find("• The following RetroAchievements titles can't be found in the input DAT file and won't "
                      "be marked:"),
             std::string::npos);
-  // Required before the comparison below, as the position of a text that isn't found is the
-  // largest value.
-  ASSERT_NE(err.find("  •  Alpha Racer (USA)"), std::string::npos);
-  EXPECT_LT(err.find("  •  Alpha Racer (USA)"), err.find("  •  Zeta Racer (USA)"));
+  // Both titles are required before the comparison below, as the position of a text that isn't
+  // found is the largest value: a list without Zeta would count as sorted. A line break and the
+  // indent after it become one space in this text, so Zeta is looked for from its bullet on.
+  const std::size_t alpha_at = err.find("  •  Alpha Racer (USA)");
+  const std::size_t zeta_at = err.find("•  Zeta Racer (USA)");
+  ASSERT_NE(alpha_at, std::string::npos);
+  ASSERT_NE(zeta_at, std::string::npos);
+  EXPECT_LT(alpha_at, zeta_at);
   EXPECT_NE(err.find("searching for both CHD and ISO/BIN digests"), std::string::npos);
 }
 
@@ -156,7 +160,10 @@
     SCOPED_TRACE(c.label);
     config.user_input.trace = c.trace;
     run({Json{{"sha1", SHA1_B}}});
-    EXPECT_EQ(test_support::printed_over_previous_line(raw_err, "• Applying RetroAchievements attributes... done"),
-              c.over_progress_line);
+    // The helper also answers false for a line that was never printed, so the done line has to be
+    // there for that answer to say anything about its place.
+    const std::string done_line = "• Applying RetroAchievements attributes... done";
+    EXPECT_NE(raw_err.find(done_line), std::string::npos);
+    EXPECT_EQ(test_support::printed_over_previous_line(raw_err, done_line), c.over_progress_line);
   }
 }
